Several entry window tests check one control and let it stand for the rest. Refused keys are tried only on txtLonD, pastes of digits only on txtLonM, and digit drops and input-method commits only on txtLatD. Nothing tries a latitude past its upper limit, and the place look-up's focus is not checked for City or Country. A single miswired control could therefore pass unnoticed.

Extend these checks to all four coordinate boxes, to whole-text refusals in the name box, to the last day of every month, to 29 February in every listed year, and to both sides of longitude and latitude on Proceed. Keep what is checked today.

The weakness I want to remove is sampling. The window has four coordinate boxes, txtLonD, txtLonM, txtLatD and txtLatM, and each should apply the same digit filter. The present tests spread the entry paths over these boxes, so each path is tried on one of them. Typed refusals go to txtLonD, the pasted "12a" and "7" go to txtLonM, and the dropped "4x" and the committed "x" go to txtLatD.

That matters because the boxes are separate objects that the window sets up itself. EntryWindow holds each one as its own FilteredLineEdit, and the filter is chosen by a constructor argument. If txtLatM were built with the letter filter, the refusal test would still pass, because it never touches txtLatM. The same holds for a drop into txtLonD or a paste into txtLatD.

The direct remedy is to run the same sequence on each box. I keep the four names in one array, DigitBoxes, next to the using declaration, and loop over it in the paste, drop and input-method tests. Each pass carries a SCOPED_TRACE with the box's name, so a failure says which box is wrong. Without the trace, a loop would be worse than the present tests, because four boxes would share one line number.

I considered value-parameterised tests, which would give each box a test name of its own. They would need a second fixture class and an instantiation for each group of tests, while the rest of the file works from EntryWindowTest and its helpers. A loop with a trace gives the same diagnosis with less machinery, and it fits this file better.

The typed refusals need one more value per box, because the lengths differ. Typing "1" and then "2345" leaves "123" in txtLonD, which holds three characters, and should leave "12" in the other three boxes. I write those results out in a small table instead of computing them from maxLength(), so that the expectation does not come from the object under test. I also check that the surplus digits add no message to the three refusals, which the present comment claims and no line verifies.

The paste test builds its clipboard and key steps by hand, and the drop and commit parts build their events by hand. Repeating that for every box would bury the checks, so I add three fixture helpers, paste, drop and commit, beside type. The drop helper keeps the static_cast to QObject, because QWidget::event is protected and the present code depends on that route. The paste helper also serves the test of names in many scripts, which performs the same two steps.

With the setup gone, the long test divides naturally into pasting, dropping and committing. Today the message count runs across the sections: the drop part expects two messages because the paste part left one. Separate tests give each path a fresh window, and inside the paste and drop loops the recorded messages are cleared before each box. I have to carry over the implied claim that the accepted "7" shows nothing, so the paste loop checks that the count is still one after it.

The name box gains the refusals that only the digit boxes have in this test. Today "mary ann" is pasted and "jo" is dropped, both of which are accepted. I add a paste of " 2nd" after "MARY ANN" and a drop of "jo7" into the empty box. The contract of letterFilterText is that one refused character refuses the whole text with that character's message. The box should therefore stay at "MARY ANN" and at the empty text respectively, with "Please Enter only Letters" shown once in each case. For input-method commits I stay with the digit boxes, since their outcome is already pinned for one of them, while the case conversion of a committed name is probably a question of its own.

The range checks have the same gap. The present lines set txtLonD to "180" and txtLonM to "60", and they read the message only for the second. Latitude is never pushed past its top. If the latitude degree check accepted "90", these lines would still pass. In the new loop, "90" in txtLatD must make validateEntries() answer false, show the latitude degree message alone and put the focus on txtLatD.

This loop can stay in the same test, because steps already pairs each box with its message and fixes holds the accepted top values. It starts at index 1, since the name has no range, which is why the array of values past the top is read at k - 1. I also set each box to "0" and expect success, because the messages promise a range that begins at 0. Restoring fixes[k] afterwards leaves only one box wrong in each pass, so the single expected message is unambiguous.

For dates, the closing lines of the present test cover 31 April and 31 March. June, September and November follow the same rule as April, yet a table that missed one of them would not be caught there. I add a test that walks all 31 days of each month in the launch year 1901 and compares the answer with a list of last days. For April it expects true on day 30 and false on day 31, and for February false from day 29 onwards.

The second half of that test fixes 29 February and goes through the whole year list. The validation treats every year divisible by 4 as a leap year, which is correct throughout 1901 to 2050, so the expected answer is simply (1901 + k) % 4 == 0. This pins 2000, where an incomplete century rule would go wrong. I compare only the true or false answer here and not the text, because the two date messages differ by a single space and the existing test already distinguishes them.

In the coordinate look-up, the City and Country failures are checked by message only. I add the Information icon and the focused box for both, and after the Country failure I check that no address has been opened. The sequence itself makes the focus checks meaningful: the State step precedes the City step, and the City step precedes the Country step, so the focus has to move each time. A look-up that always focused txtMState would fail at the City step.

Finally, Proceed should be shown to read both sides of each option group. A new test goes through the four combinations of optLong and optLat and expects isEast for longitude index 0 and isSouth for latitude index 1. It sets the longitude minutes to "12", so that the record must hold 74, 12, 40 and 43 in four different fields, and exchanging any two boxes then fails. All of this only observes the window through functions it already offers, so the program needs no change. The cost is four additional charts and a few hundred cheap validations, which I consider acceptable for a desktop test.

@@ -31,6 +31,10 @@
 
 using testing::RecordedServices;
 
+// The four coordinate boxes. They are separate objects with the same digit filter, so a check of
+// the filter goes through all of them.
+constexpr const char* DigitBoxes[] = {"txtLonD", "txtLonM", "txtLatD", "txtLatM"};
+
 class EntryWindowTest : public ::testing::Test {
 protected:
     // The window is built from recorded.services(), and members are constructed in declaration
@@ -68,6 +72,26 @@
     // keyClicks sends one press and release per character, so typed text passes through the box's
     // key filter as a user's typing does; setText, used elsewhere, skips that filter.
     void type(const char* name, const QString& text) { QTest::keyClicks(box(name), text); }
+    // Puts the text on the clipboard and presses Ctrl+V in the box.
+    void paste(const char* name, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
+    }
+    // A drop from another program, delivered straight to the box (there is no drag manager on the
+    // offscreen platform to route it). It calls through QObject because QObject::event is public
+    // while QWidget::event is protected; the virtual call still reaches the box's drop handling.
+    void drop(const char* name, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(box(name))->event(&event);
+    }
+    // A commit string with no preedit text, the way an input method hands over finished text.
+    void commit(const char* name, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box(name), &event);
+    }
     // The smallest input that passes every check in validateEntries: a name, plus longitude and
     // latitude degrees and minutes inside their ranges. The date and time lists keep their launch
     // defaults.
@@ -234,8 +258,7 @@
         for (const QChar c : typed) press(QString(c));
         EXPECT_EQ(box("txtName")->text(), shown) << typed.toStdString();
         box("txtName")->clear();
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(box("txtName"), Qt::Key_V, Qt::ControlModifier);
+        paste("txtName", typed);
         EXPECT_EQ(box("txtName")->text(), shown) << "pasted " << typed.toStdString();
     }
     // No message across every path, so the hyphen, the apostrophe and the space all count as
@@ -255,25 +278,32 @@
     EXPECT_EQ(messages(), QStringList(4, "Please Enter only Letters"));
 }
 
-// In the digit boxes, a letter, Enter and minus are each refused with the Critical message "Only
-// Numbers Are Accepted". A fourth and fifth digit are dropped by maxLength with no message: "1"
-// plus "2345" gives "123".
+// In each digit box, a letter, Enter and minus are each refused with the Critical message "Only
+// Numbers Are Accepted". Digits beyond the box's length are dropped by maxLength with no message:
+// "1" plus "2345" gives "123" in the degrees of longitude and "12" in the other boxes.
 TEST_F(EntryWindowTest, DigitBoxesRefuseEverythingButDigits) {
-    type("txtLonD", "1");
-    EXPECT_EQ(box("txtLonD")->text(), "1");
-    type("txtLonD", "a");
-    // Enter counts as a refusal here, unlike in the name box, where it passed.
-    QTest::keyClick(box("txtLonD"), Qt::Key_Return);
-    QTest::keyClick(box("txtLonD"), Qt::Key_Minus);
-    EXPECT_EQ(box("txtLonD")->text(), "1");
-    // Three messages: one for the letter, one for Enter, one for minus.
-    ASSERT_EQ(recorded.messages.shown.size(), 3u);
-    for (const auto& m : recorded.messages.shown) {
-        EXPECT_EQ(m.text, "Only Numbers Are Accepted");
-        EXPECT_EQ(m.icon, MessageIcon::Critical);
-    }
-    type("txtLonD", "2345");  // the box holds three characters
-    EXPECT_EQ(box("txtLonD")->text(), "123");
+    const std::pair<const char*, const char*> boxes[] = {
+        {"txtLonD", "123"}, {"txtLonM", "12"}, {"txtLatD", "12"}, {"txtLatM", "12"}};
+    for (const auto& [name, filled] : boxes) {
+        SCOPED_TRACE(name);
+        recorded.messages.shown.clear();
+        type(name, "1");
+        EXPECT_EQ(box(name)->text(), "1");
+        type(name, "a");
+        // Enter counts as a refusal here, unlike in the name box, where it passed.
+        QTest::keyClick(box(name), Qt::Key_Return);
+        QTest::keyClick(box(name), Qt::Key_Minus);
+        EXPECT_EQ(box(name)->text(), "1");
+        // Three messages: one for the letter, one for Enter, one for minus.
+        ASSERT_EQ(recorded.messages.shown.size(), 3u);
+        for (const auto& m : recorded.messages.shown) {
+            EXPECT_EQ(m.text, "Only Numbers Are Accepted");
+            EXPECT_EQ(m.icon, MessageIcon::Critical);
+        }
+        type(name, "2345");
+        EXPECT_EQ(box(name)->text(), filled);
+        EXPECT_EQ(recorded.messages.shown.size(), 3u);
+    }
 }
 
 // Navigation, deletion, select-all and undo must reach QLineEdit unfiltered. Trace: "42", then
@@ -296,58 +326,66 @@
 
 // Paste is all or nothing: "12a" holds a letter, so none of it joins the "5", and one message
 // shows. A clean "7" pasted with Shift+Insert is appended.
-TEST_F(EntryWindowTest, PastedAndDroppedTextPassesTheSameFilter) {
-    QApplication::clipboard()->setText("12a");
-    box("txtLonM")->setText("5");
-    QTest::keyClick(box("txtLonM"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box("txtLonM")->text(), "5");
-    ASSERT_EQ(messages(), QStringList{"Only Numbers Are Accepted"});
-
-    QApplication::clipboard()->setText("7");
-    // Shift+Insert is the other paste shortcut, and it must pass the same filter as Ctrl+V.
-    QTest::keyClick(box("txtLonM"), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box("txtLonM")->text(), "57");
-
-    QApplication::clipboard()->setText("mary ann");
+TEST_F(EntryWindowTest, PastedTextPassesTheSameFilter) {
+    for (const char* name : DigitBoxes) {
+        SCOPED_TRACE(name);
+        recorded.messages.shown.clear();
+        box(name)->setText("5");
+        paste(name, "12a");
+        EXPECT_EQ(box(name)->text(), "5");
+        ASSERT_EQ(messages(), QStringList{"Only Numbers Are Accepted"});
+
+        QApplication::clipboard()->setText("7");
+        // Shift+Insert is the other paste shortcut, and it must pass the same filter as Ctrl+V.
+        QTest::keyClick(box(name), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box(name)->text(), "57");
+        EXPECT_EQ(messages().size(), 1);
+    }
+
+    recorded.messages.shown.clear();
     // Pasted letters are upper-cased as typed ones are, so the filter changes text as well as
     // accepting or refusing it.
-    QTest::keyClick(box("txtName"), Qt::Key_V, Qt::ControlModifier);
+    paste("txtName", "mary ann");
     EXPECT_EQ(box("txtName")->text(), "MARY ANN");
-
-    // A drop from another program, delivered straight to the box (there is no drag manager
-    // on the offscreen platform to route it).
-    QMimeData refused;
-    refused.setText("4x");
-    // A copy-action drop with the left button, at a point inside the box, built by hand.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    // Calls through QObject because QObject::event is public while QWidget::event is protected.
-    // The virtual call still reaches the line edit's own drop handling.
-    static_cast<QObject*>(box("txtLatD"))->event(&drop);
-    // "4x" is refused whole, as a paste is, so even the digit is not kept.
-    EXPECT_EQ(box("txtLatD")->text(), "");
-    // This is the second message overall, after the one from the refused paste.
-    EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(messages().last(), "Only Numbers Are Accepted");
-    QMimeData name;
-    name.setText("jo");
-    QDropEvent nameDrop(QPointF(1, 1), Qt::CopyAction, &name, Qt::LeftButton, Qt::NoModifier);
-    box("txtName")->clear();
+    // One digit refuses the whole text here too, its letters included.
+    paste("txtName", " 2nd");
+    EXPECT_EQ(box("txtName")->text(), "MARY ANN");
+    EXPECT_EQ(messages(), QStringList{"Please Enter only Letters"});
+}
+
+// A drop is refused or taken whole, as a paste is: of "4x" even the digit is not kept. Only the
+// refused drop of each pair shows a message.
+TEST_F(EntryWindowTest, DroppedTextPassesTheSameFilter) {
+    for (const char* name : DigitBoxes) {
+        SCOPED_TRACE(name);
+        recorded.messages.shown.clear();
+        drop(name, "4x");
+        EXPECT_EQ(box(name)->text(), "");
+        drop(name, "40");
+        EXPECT_EQ(box(name)->text(), "40");
+        EXPECT_EQ(messages(), QStringList{"Only Numbers Are Accepted"});
+    }
+
+    recorded.messages.shown.clear();
+    drop("txtName", "jo7");
+    EXPECT_EQ(box("txtName")->text(), "");
     // Dropped letters are upper-cased just like typed ones.
-    static_cast<QObject*>(box("txtName"))->event(&nameDrop);
+    drop("txtName", "jo");
     EXPECT_EQ(box("txtName")->text(), "JO");
-
-    // Text committed by an input method passes no key handler; the box's last guard holds
-    // back what the filter would refuse.
-    QInputMethodEvent refusedCommit;
-    // A commit string with no preedit text, the way an input method hands over finished text.
-    refusedCommit.setCommitString("x");
-    QApplication::sendEvent(box("txtLatD"), &refusedCommit);
-    // The refused commit leaves the box empty, while the digit commit below is kept.
-    EXPECT_EQ(box("txtLatD")->text(), "");
-    QInputMethodEvent digitCommit;
-    digitCommit.setCommitString("4");
-    QApplication::sendEvent(box("txtLatD"), &digitCommit);
-    EXPECT_EQ(box("txtLatD")->text(), "4");
+    EXPECT_EQ(messages(), QStringList{"Please Enter only Letters"});
+}
+
+// Text committed by an input method passes no key handler; the box's last guard holds back what
+// the filter would refuse.
+TEST_F(EntryWindowTest, CommittedTextPassesTheSameFilter) {
+    for (const char* name : DigitBoxes) {
+        SCOPED_TRACE(name);
+        // The refused commit leaves the box empty, while the digit commit is kept.
+        commit(name, "x");
+        EXPECT_EQ(box(name)->text(), "");
+        commit(name, "4");
+        EXPECT_EQ(box(name)->text(), "4");
+    }
 }
 
 // One step of the validation walk: the box that should get focus, its text at that point, and the
@@ -388,15 +426,22 @@
     EXPECT_TRUE(window.validateEntries());
     EXPECT_TRUE(messages().isEmpty());
 
-    // One past the top of longitude degrees fails. With 179 restored, 60 minutes of longitude
-    // fails with the minute message, so the checks run in order and only the first failing one is
-    // reported.
-    box("txtLonD")->setText("180");
-    EXPECT_FALSE(window.validateEntries());
-    box("txtLonD")->setText("179");
-    box("txtLonM")->setText("60");
-    EXPECT_FALSE(window.validateEntries());
-    EXPECT_EQ(messages().last(), "Please Enter Value Between 0 And 59 in the  Minute of Longitude");
+    // One past the top of each range fails with that box's own message and focus, while 0, the
+    // bottom, passes. The walk starts at step 1 because the name has no range, and each box gets
+    // its valid value back, so only one box is wrong at a time.
+    const char* pastTop[] = {"180", "60", "90", "60"};
+    for (std::size_t k = 1; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k].box);
+        recorded.messages.shown.clear();
+        window.setFocus();
+        box(steps[k].box)->setText(pastTop[k - 1]);
+        EXPECT_FALSE(window.validateEntries());
+        EXPECT_EQ(messages(), QStringList{steps[k].message});
+        EXPECT_EQ(window.focusWidget(), box(steps[k].box));
+        box(steps[k].box)->setText("0");
+        EXPECT_TRUE(window.validateEntries());
+        box(steps[k].box)->setText(fixes[k]);
+    }
 }
 
 // fillValidBirth leaves only the date to decide. Month index 1 and day index 28 give 29 February.
@@ -422,6 +467,27 @@
     EXPECT_TRUE(window.validateEntries());
 }
 
+// Every day of every month in the launch year 1901, which is no leap year, then 29 February in
+// every year of the list. From 1901 to 2050 the leap years are exactly those divisible by four.
+TEST_F(EntryWindowTest, EveryMonthEndsOnItsLastDay) {
+    fillValidBirth();
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        list("cboMonth")->setCurrentIndex(month);
+        for (int day = 1; day <= 31; ++day) {
+            list("cboDate")->setCurrentIndex(day - 1);
+            EXPECT_EQ(window.validateEntries(), day <= lastDays[month]) << day;
+        }
+    }
+    list("cboMonth")->setCurrentIndex(1);
+    list("cboDate")->setCurrentIndex(28);  // 29 February
+    for (int k = 0; k < list("cboYear")->count(); ++k) {
+        list("cboYear")->setCurrentIndex(k);
+        EXPECT_EQ(window.validateEntries(), (1901 + k) % 4 == 0) << (1901 + k);
+    }
+}
+
 // The look-up checks City, State and Country in that order. Each failure shows an Information
 // message, focuses the empty box and opens nothing. Once all three are filled, it opens one search
 // URL whose q value joins the three with spaces and appends "Latitude Longitude".
@@ -438,11 +504,17 @@
     box("txtMCity")->clear();
     child<QPushButton>("cmdBrowser")->click();
     EXPECT_EQ(messages().last(), "Please Enter City");
+    EXPECT_EQ(recorded.messages.shown.back().icon, MessageIcon::Information);
+    // The focus was on State after the step before, so it has moved.
+    EXPECT_EQ(window.focusWidget(), box("txtMCity"));
 
     box("txtMCity")->setText("S\u00E3o Paulo");
     box("txtMState")->setText("SP");
     child<QPushButton>("cmdBrowser")->click();
     EXPECT_EQ(messages().last(), "Please Enter Country");
+    EXPECT_EQ(recorded.messages.shown.back().icon, MessageIcon::Information);
+    EXPECT_EQ(window.focusWidget(), box("txtMCountry"));
+    EXPECT_TRUE(recorded.urls.opened.empty());
     // The "&" must be percent-encoded inside the query or it would split the q value. Decoding q
     // gives back the whole text, non-ASCII letter included.
     box("txtMCountry")->setText("Brazil & Co");
@@ -521,6 +593,28 @@
     // Another year and DST setting give another Sun longitude, so the second chart was computed
     // from the new data.
     EXPECT_NE(suns[0], suns[1]);
+}
+
+// Both sides of longitude and of latitude reach the record, in all four combinations. The four
+// coordinate values differ, so two boxes read into each other's fields would show.
+TEST_F(EntryWindowTest, ProceedReadsEachSideAndEachCoordinateBox) {
+    fillValidBirth();
+    box("txtLonM")->setText("12");
+    for (int lon : {0, 1}) {
+        for (int lat : {0, 1}) {
+            option("optLong", lon)->setChecked(true);
+            option("optLat", lat)->setChecked(true);
+            child<QPushButton>("cmdRashi")->click();
+            const BirthData& b = window.record().birth;
+            // Index 0 is East and North, index 1 is West and South.
+            EXPECT_EQ(b.isEast, lon == 0) << lon << ", " << lat;
+            EXPECT_EQ(b.isSouth, lat == 1) << lon << ", " << lat;
+            EXPECT_EQ(b.lonDegrees, 74);
+            EXPECT_EQ(b.lonMinutes, 12);
+            EXPECT_EQ(b.latDegrees, 40);
+            EXPECT_EQ(b.latMinutes, 43);
+        }
+    }
 }
 
 // The seconds list changes between two runs, and the points of both charts must match.
